The expected warnings in the wrong-file cases of the split warnings test spell out the same two long sentences again and again, so the ROM names, address ranges and action names that distinguish the cases are hard to pick out. Each sentence should be worded once for these cases, with a case giving just what is its own. The texts the test expects must stay exactly as they are.

The three wrong-file cases expect two kinds of text. One says that a ROM file got no byte of code.s19 and that its window is empty, and the other says that code.s19 has data that goes into no ROM file of the action. The first sentence is written out six times, differing only in ROM name and address range. The second is written three times, each time broken across two string literals, and it repeats the action name within itself. A reader checking whether 0xA000-0xBFFF belongs to 136021.203 has to look past the same wording on each line, and a change of wording means nine careful changes to the table.

I want two small functions next to the test, emptyRom and dataOutside, that each hold one sentence and take the parts that vary. emptyRom takes the ROM name and the range. dataOutside takes the ranges as text and the action, which it puts in both positions. Taking the ranges as text matters for the case with data around the page, because that case expects two ranges joined by a comma, and the joining should remain something the table states literally.

The tempting shortcut is to build the expectation with emptyWindowsText, which split_warnings.h already declares and which returns the same kind of sentence. I reject that, because the test would then probably compare the program's wording with itself, and a mistake in the sentence would go unnoticed. The same goes for formatRange: the ranges stay literal in the table. I also considered comparing just ROM names and ranges, but that would stop checking the wording, which is a weaker test. The functions therefore contain their own literal wording and call nothing from the code under test.

For the first case, the present entry is "136021.107: no byte from code.s19: 0x4000-0x5FFF is empty (all 0xFF)". With the new lines, emptyRom("136021.107", "0x4000-0x5FFF") joins the name, the fixed middle, the range and the fixed end into that same string. For the page case, dataOutside("0x0100-0x0100, 0x8000-0x9001", "--page-hi") gives "code.s19 has data at 0x0100-0x0100, 0x8000-0x9001 that goes into no ROM file of --page-hi: is this the right file for --page-hi?", which is what the two joined literals say now. The spaces at the joints are where such a rewrite usually goes wrong, so I check those in particular.

The source name code.s19 stays fixed inside both functions, since all three cases expect it and a parameter would bring back the repetition. The order of the expected entries must not move either: empty ROM files come first, in table order, and the data outside the windows comes last, as the header documents for splitWarnings. No new case is needed, because the existing ones already pin both sentences, with one and with two ranges.

@@ -26,6 +26,18 @@
   return all;
 }
 
+/// Returns the text expected for the ROM file `rom` whose window `range` got no byte of code.s19.
+/// Worded here, not by emptyWindowsText, so the tests check the wording too.
+std::string emptyRom(const std::string& rom, const std::string& range) {
+  return rom + ": no byte from code.s19: " + range + " is empty (all 0xFF)";
+}
+
+/// Returns the text expected for data of code.s19 at `ranges` that no ROM file of `action` receives.
+std::string dataOutside(const std::string& ranges, const std::string& action) {
+  return "code.s19 has data at " + ranges + " that goes into no ROM file of " + action +
+         ": is this the right file for " + action + "?";
+}
+
 TEST(SplitWarnings, TheRightFileGivesNone) {
   std::map<std::uint16_t, std::vector<std::uint8_t>> main;
   for (std::uint16_t address = 0x6000; address != 0; address += 0x2000) main[address] = pattern(16, 7);
@@ -48,27 +60,24 @@
        {{0x8000, pattern(32, 1)}, {0xFFF0, pattern(16, 2)}},
        SplitKind::Sound,
        "Split Sound",
-       {"136021.107: no byte from code.s19: 0x4000-0x5FFF is empty (all 0xFF)",
-        "136021.208: no byte from code.s19: 0x6000-0x7FFF is empty (all 0xFF)",
-        "code.s19 has data at 0x8000-0xFFFF that goes into no ROM file of Split Sound: is this the right "
-        "file for Split Sound?"}},
+       {emptyRom("136021.107", "0x4000-0x5FFF"),
+        emptyRom("136021.208", "0x6000-0x7FFF"),
+        dataOutside("0x8000-0xFFFF", "Split Sound")}},
       {"sound code given to Split",
        {{0x4000, pattern(16, 1)}, {0x6010, pattern(16, 2)}},
        SplitKind::MainCode,
        "Split",
-       {"136021.102: no byte from code.s19: 0x8000-0x9FFF is empty (all 0xFF)",
-        "136021.203: no byte from code.s19: 0xA000-0xBFFF is empty (all 0xFF)",
-        "136021.104: no byte from code.s19: 0xC000-0xDFFF is empty (all 0xFF)",
-        "136021.206: no byte from code.s19: 0xE000-0xFFFF is empty (all 0xFF)",
-        "code.s19 has data at 0x4000-0x400F that goes into no ROM file of Split: is this the right file for "
-        "Split?"}},
+       {emptyRom("136021.102", "0x8000-0x9FFF"),
+        emptyRom("136021.203", "0xA000-0xBFFF"),
+        emptyRom("136021.104", "0xC000-0xDFFF"),
+        emptyRom("136021.206", "0xE000-0xFFFF"),
+        dataOutside("0x4000-0x400F", "Split")}},
       // Data on both sides of the window, told as two ranges; the window itself is full.
       {"data around the page",
        {{0x0100, {1}}, {0x6000, pattern(4, 3)}, {0x8000, {2}}, {0x9001, {3}}},
        SplitKind::PageHi,
        "--page-hi",
-       {"code.s19 has data at 0x0100-0x0100, 0x8000-0x9001 that goes into no ROM file of --page-hi: is this "
-        "the right file for --page-hi?"}},
+       {dataOutside("0x0100-0x0100, 0x8000-0x9001", "--page-hi")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
